The parsing of the channel map text and the guessing of a first map are hard to follow. One loop splits the text, converts channels, catches duplicates, looks up tracks and spells out each error. The guess mixes its bass and accompaniment rules, and its comment wrongly says Bass is never marked as taken. The lookup of a track's own channel is written out three times. Please rework this so that each rule can be read and changed on its own, and correct the comments. Accepted texts, error messages, guessed maps and import results must stay exactly as they are.

This is a restructuring, so the constraint comes first: every map and every error text has to come out as it does today. `CTrackMap::Guess` feeds the import dialog, `StyleChannels` is the fallback when the options carry no map, and `Channels` goes straight into `Format0`. The tests compare whole maps with `==`. A reworked version that changes one track for one channel would therefore alter an import, and I treat any such difference as a mistake.

The body of the loop in `Parse` does too many jobs at one level. It finds the comma, trims the entry, splits it at the equals sign, converts the channel with `std::from_chars`, checks for a duplicate, resolves the track and composes the message for each failure. The conversion alone brings in `end`, `stop` and `failure`, which stay in scope for the rest of the iteration although nothing after the channel check needs them. A reader who wants to know what counts as a channel has to pick the answer out of all that.

The loop also switches between two ways of counting. `channel` holds the number as typed, from 1 to 16, so both uses of `named` and the call to `map.Set` subtract 1. Each of these is correct, but whoever adds another use has to remember the subtraction. It is cleaner to convert once, where the text becomes a number, and to count from 0 afterwards. Then only the duplicate message needs the typed number back.

So I want a `ParseChannel` that takes the trimmed text and returns the channel counted from 0, or `std::nullopt`. It keeps the same four conditions: no conversion failure, `stop == end`, at least 1 and at most `ChannelCount`. An empty channel text, as in "=Bass", still fails inside `std::from_chars`. "3x" still fails on `stop`, and "17" and "-1" still fail on the range.

The track side is smaller, but it deserves the same treatment. Today a conditional expression wraps `NoTrack` in an explicit `std::optional<int>` so that its type matches the result of `CStandardNames::FindTrack`. A `ParseTrack` function can simply return `NoTrack` for "none" and otherwise pass on what `FindTrack` answers. The distinction between "none", which is a valid choice, and an unknown name, which is an error, then shows in the return type.

Four of the five failures start their message with "entry " and the quoted entry, and each one repeats the assignment and the return. To support them, `quoted` is built for every entry, including the good ones. A small local lambda, `refuse`, can hold the common beginning and return `std::nullopt`, so each check becomes a condition and the rest of its message. The empty entry stays separate, because its message quotes the whole text instead of the entry.

I considered moving all the work on one entry into a single function that returns a channel and a track together. That would tempt me to resolve the track before looking for duplicates, and the order of the checks is observable. Take "2=Bass,2=Foo". At present the second entry gives channel 2, finds `named[1]` set and reports "entry '2=Foo': channel 2 is mapped twice". The unknown track name is never looked at.

With the checks kept in `Parse`, the same text gives the same answer. `ParseChannel` returns 1 for the second entry, the flag at index 1 is already set, and the message adds 1 back to print channel 2. For "2=Foo" alone, the flag is clear, `ParseTrack` returns no value, and the message is still "entry '2=Foo': no track 'Foo'" followed by the list of accepted names in brackets.

In `Guess`, the second pass handles channels that have events and are no track's own. It contains a program range check with its own `continue`, and then a nested loop that searches for a free track, marks it and breaks out. These are two rules, and each fits in a named function. `IsBassProgram` answers whether a program lies from 32 to 39, and `TakeFreeAcc` finds the lowest free track from `kFirstAcc` up, marks it and returns it. The pass can then make its choice in one expression.

The comments there also need correcting. One says that `taken` is never set for `kBass`, but the first pass marks every track whose own channel has events, and Bass has an own channel like the others. The first pass comment claims in turn that a marked track cannot be handed out again, which is not true of Bass either. What really lets several channels share Bass is that the bass branch never consults `taken`. The code is right and matches the description of `Guess` in the header, so only the comments change.

An example confirms the guess. Suppose track 3 is taken and two unowned channels follow with first programs 0 and 32. Today the first fails the range check and the search gives it track 4, while the second passes the check and gets `kBass`, which is 2. Afterwards `TakeFreeAcc` returns 4 for the first, and `IsBassProgram` is true for the second. Because the conditional expression evaluates only the chosen side, a bass channel does not use up an accompaniment track.

The case with no free track needs a closer look. Today the search ends without calling `Set`, so the channel keeps its initial entry. In the new form `TakeFreeAcc` returns `NoTrack` and `Set` is called with it. The header allows `NoTrack` as an argument of `Set`, and a new map starts with every channel at `NoTrack`, so the result is equal. A channel without a program change has `firstProgram` at -1, which stays outside the bass range.

The lookup in `CNstEditIfc::TrackChannels` with its cast to `size_t` appears in `StyleTrackOf`, in `StyleChannels` and in `Channels`. A function `OwnChannel` gives that rule a name too. It returns `int`, so `Channels` keeps its cast to `int8_t`, and it still handles `NoTrack` before the lookup. All the helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The existing tests of parsing and guessing should pass unchanged, and they are the main safeguard. If they do not cover them yet, a few cases are worth pinning: a duplicate channel combined with an unknown track, to fix the order of the checks; a file whose own Bass channel has events next to another channel with a bass program; and a file with more unowned channels than free accompaniment tracks, where the surplus must end at `NoTrack`.

@@ -19,6 +19,18 @@
 constexpr int kFirstBassProgram = 32;
 constexpr int kLastBassProgram = 39;
 
+// The MIDI channel, counted from 0, that is the own channel of `track` (0..7).
+int OwnChannel(int track)
+{
+    return CNstEditIfc::TrackChannels[static_cast<size_t>(track)];
+}
+
+// `program` as files store it; false for -1, which stands for no program change.
+bool IsBassProgram(int program)
+{
+    return program >= kFirstBassProgram && program <= kLastBassProgram;
+}
+
 // Trims only blanks and tabs; an all-blank text gives an empty view. For "  a b " the result is "a
 // b".
 std::string_view Trimmed(std::string_view text)
@@ -46,12 +58,47 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The channel that `text` names, counted from 0; the text counts from 1. Nullopt when it is no number
+// from 1 to 16.
+std::optional<int> ParseChannel(std::string_view text)
+{
+    int channel = 0;
+    const char* end = text.data() + text.size();
+    // Requiring stop == end refuses trailing text such as "3x"; a '-' sign parses but fails the
+    // range check, as does "17".
+    const auto [stop, failure] = std::from_chars(text.data(), end, channel);
+    if (failure != std::errc() || stop != end || channel < 1 || channel > CTrackMap::ChannelCount)
+        return std::nullopt;
+    return channel - 1;
+}
+
+// The track that `text` names, NoTrack for "none", or nullopt when it names neither.
+std::optional<int> ParseTrack(std::string_view text)
+{
+    if (IsNone(text))
+        return CTrackMap::NoTrack;
+    return CStandardNames::FindTrack(text);
+}
+
 // The track whose own channel `channel` is, or NoTrack.
 int StyleTrackOf(int channel)
 {
     for (int t = 0; t < kStyleTracks; ++t)
-        if (CNstEditIfc::TrackChannels[static_cast<size_t>(t)] == channel)
+        if (OwnChannel(t) == channel)
             return t;
+    return CTrackMap::NoTrack;
+}
+
+// Marks the lowest free track from kFirstAcc up as taken and returns it; NoTrack when none is free.
+int TakeFreeAcc(std::array<bool, kStyleTracks>& taken)
+{
+    for (int t = kFirstAcc; t < kStyleTracks; ++t) {
+        bool& isTaken = taken[static_cast<size_t>(t)];
+        if (!isTaken) {
+            isTaken = true;
+            return t;
+        }
+    }
     return CTrackMap::NoTrack;
 }
 
@@ -63,7 +110,7 @@
     // Maps each track's own channel to that track; the import uses this map when the options give
     // no Map.
     for (int t = 0; t < kStyleTracks; ++t)
-        map.Set(CNstEditIfc::TrackChannels[static_cast<size_t>(t)], t);
+        map.Set(OwnChannel(t), t);
     return map;
 }
 
@@ -89,44 +136,35 @@
         // rest of the text.
         const size_t comma = text.find(',', start);
         const std::string_view entry = Trimmed(text.substr(start, comma - start));
-        const std::string quoted = Quoted(entry);
-        const size_t equals = entry.find('=');
         // An empty text, a doubled comma or a trailing comma each give an empty entry, and the
         // whole parse fails.
         if (entry.empty()) {
             error = "empty entry in " + Quoted(text);
             return std::nullopt;
         }
-        if (equals == std::string_view::npos) {
-            error = "entry " + quoted + " is not CHANNEL=TRACK";
+        // The other refusals all quote the entry; `fault` continues the message after it.
+        const auto refuse = [&](const std::string& fault) {
+            error = "entry " + Quoted(entry) + fault;
             return std::nullopt;
-        }
-        const std::string_view channelText = Trimmed(entry.substr(0, equals));
-        const std::string_view trackText = Trimmed(entry.substr(equals + 1));
-        int channel = 0;
-        const char* end = channelText.data() + channelText.size();
-        // Requiring stop == end refuses trailing text such as "3x"; a '-' sign parses but fails
-        // the range check, as does "17".
-        const auto [stop, failure] = std::from_chars(channelText.data(), end, channel);
-        if (failure != std::errc() || stop != end || channel < 1 || channel > ChannelCount) {
-            error = "entry " + quoted + ": the channel is not a number from 1 to 16";
-            return std::nullopt;
-        }
+        };
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            return refuse(" is not CHANNEL=TRACK");
+        const std::optional<int> channel = ParseChannel(Trimmed(entry.substr(0, equals)));
+        if (!channel)
+            return refuse(": the channel is not a number from 1 to 16");
         // Duplicates are refused even when both entries name the same track; channels never named
         // keep the map's initial entry.
-        if (named[static_cast<size_t>(channel - 1)]) {
-            error = "entry " + quoted + ": channel " + std::to_string(channel) + " is mapped twice";
-            return std::nullopt;
-        }
-        named[static_cast<size_t>(channel - 1)] = true;
-        const std::optional<int> track =
-            IsNone(trackText) ? std::optional<int>(NoTrack) : CStandardNames::FindTrack(trackText);
-        if (!track) {
-            error = "entry " + quoted + ": no track " + Quoted(trackText) +
-                    " (Drum, Percussion, Bass, Acc1 to Acc5, 1 to 8, or none)";
-            return std::nullopt;
-        }
-        map.Set(channel - 1, *track);
+        bool& isNamed = named[static_cast<size_t>(*channel)];
+        if (isNamed)
+            return refuse(": channel " + std::to_string(*channel + 1) + " is mapped twice");
+        isNamed = true;
+        const std::string_view trackText = Trimmed(entry.substr(equals + 1));
+        const std::optional<int> track = ParseTrack(trackText);
+        if (!track)
+            return refuse(": no track " + Quoted(trackText) +
+                          " (Drum, Percussion, Bass, Acc1 to Acc5, 1 to 8, or none)");
+        map.Set(*channel, *track);
         if (comma == std::string_view::npos)
             return map;
         start = comma + 1;
@@ -138,7 +176,7 @@
     CTrackMap map;
     std::array<bool, kStyleTracks> taken{};
     // First pass: each channel with events that is some track's own goes to that track, which is
-    // marked taken so the second pass cannot hand it out again.
+    // marked taken so that TakeFreeAcc passes it over; Bass may still be handed out again.
     for (int c = 0; c < ChannelCount; ++c) {
         const int own = StyleTrackOf(c);
         if (summary.channels[static_cast<size_t>(c)].HasEvents() && own != NoTrack) {
@@ -150,21 +188,11 @@
         const CSmfChannelSummary& channel = summary.channels[static_cast<size_t>(c)];
         if (!channel.HasEvents() || StyleTrackOf(c) != NoTrack)
             continue;
-        // Only firstProgram is checked, and taken is never set for kBass, so several bass-family
-        // channels may all go to Bass.
-        if (channel.firstProgram >= kFirstBassProgram && channel.firstProgram <= kLastBassProgram) {
-            map.Set(c, kBass);
-            continue;
-        }
-        // Other channels take the lowest free track from kFirstAcc up, or keep their initial entry
-        // when none is free. Example: with track 3 taken, unowned channels with programs 0 then 32
-        // get track 4 and Bass.
-        for (int t = kFirstAcc; t < kStyleTracks; ++t)
-            if (!taken[static_cast<size_t>(t)]) {
-                map.Set(c, t);
-                taken[static_cast<size_t>(t)] = true;
-                break;
-            }
+        // Only firstProgram is checked, and the bass family goes to Bass without a look at taken, so
+        // several channels may share it. Other channels go to no track once no Acc. track is free.
+        // Example: with track 3 taken, unowned channels with programs 0 then 32 get track 4 and
+        // Bass.
+        map.Set(c, IsBassProgram(channel.firstProgram) ? kBass : TakeFreeAcc(taken));
     }
     return map;
 }
@@ -177,6 +205,6 @@
     for (size_t c = 0; c < channels.size(); ++c)
         channels[c] = tracks[c] == NoTrack
                           ? CSmfTracks::Dropped
-                          : static_cast<int8_t>(CNstEditIfc::TrackChannels[static_cast<size_t>(tracks[c])]);
+                          : static_cast<int8_t>(OwnChannel(tracks[c]));
     return channels;
 }
